Names in a script that do not exist yet are not always handled correctly when the code page cannot carry them. A new name mentioned twice gets two different temporary names, two new names can end up sharing one, and a wildcard pattern outside the code page is treated as a file to be created. A path whose last folders do not exist yet, or a new folder written with a trailing slash, gets no short form even when the missing parts are plain text. The archive tool should receive names that mean what the user chose, or the short form should be declined.

`ShortForm` has two jobs. For a path that exists it returns what `system.shortName` gives, provided the code page carries it. For a path that does not exist it assumes that the run is about to create the file, so it takes the folder's short form and adds either the name itself or a temporary name recorded in `renames`. The second job is where the edge cases are, because "does not exist" covers more situations than one new file in one existing folder.

The first problem is repetition. Nothing looks in `renames` for the path at hand, so each mention of a new name gets a fresh temporary. Suppose that `temporaryStem` is `tmp`, the code page is 850, `D:\資料` exists with the short form `D:\5B9A~1`, and a script creates `"D:\資料\語.7z"` and then tests the same path. Today the first mention becomes `D:\5B9A~1\tmp0.7z` and the second becomes `D:\5B9A~1\tmp1.7z`. The test step then looks at a file that nobody wrote, and two renames point at one chosen name.

With the new lookup, the second mention finds the entry whose `chosen` is the same path and reuses its file name. Both mentions become `D:\5B9A~1\tmp0.7z` and `renames` holds one entry. The lookup comes before the check of `temporaryStem`, which is harmless, because an entry can only exist if the stem was already usable.

The second problem is a collision in the numbering. The loop starts at `renames.size()` and only asks whether something of that name is already on disk. If `tmp0.7z` exists in the folder, the first new archive gets `tmp1.7z`, and `renames.size()` becomes 1. A second new archive in the same folder then starts at 1, finds no `tmp1.7z` on disk because the run has not started, and takes it too. Both results would be written to one file.

A stem that is unique to the run makes that starting condition rare, but the loop already exists to deal with it, so it should deal with it fully. `FreeTemporary` therefore checks each candidate against the temporaries already given as well as against the disk. In the example, the second archive gets `tmp2.7z`. I keep the starting index, so the names stay as they are whenever nothing collides.

The third problem is wildcards. A pattern such as `D:\資料\語*.txt` does not exist as a path, so it reaches the temporary branch whenever its last part is outside the code page. Today it turns into `D:\5B9A~1\tmp0.txt`, with a rename whose `chosen` contains an asterisk. The tool would be asked for a file that is not there instead of the files the user meant, and the move afterwards could not succeed either.

A pattern selects files that are already there, so no temporary name can stand for it. I return `std::nullopt` in that case, and the caller can then try `Utf8Console` or report the name. The check comes after `carried(name)`, because `D:\資料\*.txt` is fine as it is: the short folder followed by `*.txt` still selects the same files. One detail needs care, which is that a path with the `\\?\` prefix contains a question mark that is no wildcard. `IsPattern` skips that prefix, so such paths keep their temporary names.

The fourth problem is a folder that does not exist yet. The code asks for the short form of the immediate parent only and gives up if there is none. For `D:\資料\new\out.7z`, with `new` still missing, it returns nothing, although `D:\5B9A~1\new\out.7z` is an exact and carried form of the same path. Archive tools probably create missing output folders themselves, so this is a reasonable thing for a user to ask for.

`ShortFolder` walks up from the full folder to the nearest part that `system.shortName` knows and appends the rest unchanged. It then checks the whole result against the code page. A missing folder that is itself outside the code page still gives nothing, because the appended part keeps its letters. I considered giving temporary names to missing folders too, but then every path beneath them would need rewriting and each would need its own move, which is far more than `RenameAfterRun` describes.

Walking up also means that a temporary can now sit in a folder that the run has yet to create. That works for the rename, since the folder must exist by the time the file has been written. It does make the wildcard check wider, however: a missing middle folder could be a pattern such as `a*`. For that reason `IsPattern` looks at the whole path and not only at the last name. A folder found on disk cannot contain those characters, so nothing valid is refused.

The trailing slash follows from the same helper. At present a path whose last character is a slash is rejected as soon as `shortName` does not know it. Without that condition, `D:\資料\new\` splits into the folder `D:\資料\new` and an empty name. `InCodePage` is meant to accept empty text, so the result is `D:\5B9A~1\new\`. A new folder outside the code page is still declined in `ShortFolder`, before any temporary name is considered.

Comparing paths needs a rule. Plain equality would miss `d:/資料/語.7z` after `D:\資料\語.7z`, although Windows treats them as one file. `SamePath` turns forward slashes into backslashes and uses `CompareStringOrdinal` with case ignored. I prefer that to a linguistic comparison such as `CompareStringW`, which can treat different characters as equal, and merging two distinct files would be worse than the present fault. It does not resolve `..` or other spellings of a path, so those still count as different names.

One result changes visibly for callers. A script whose only obstacle is a missing but plain folder can now come back as `ShortNames` where it previously needed another way. `EncodeScript` in `runner/process_win.cpp` is called with the same arguments as before, and the result type is the same, so nothing has to change there. A wildcard outside the code page moves in the opposite direction, away from `ShortNames`.

Tests should use a fake `shortName` and pin down each case by its exact bytes and renames. They need one new name mentioned twice, also with different case and slashes, and two new names with `tmp0.7z` already taken, expecting `tmp1.7z` and `tmp2.7z`. They also need a pattern with a plain last part beside one with an uncarried last part, a missing plain folder with and without a trailing slash, and a missing folder outside the code page, which must still be declined. An uncarried new name under the `\\?\` prefix guards the wildcard check against refusing too much.

@@ -12,6 +12,21 @@
 bool IsAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether `path` has wildcards; the ? of the \\?\ prefix is none.
+bool IsPattern(std::wstring_view path) {
+  constexpr std::wstring_view prefix = L"\\\\?\\";
+  if (path.substr(0, prefix.size()) == prefix) path.remove_prefix(prefix.size());
+  return path.find_first_of(L"*?") != std::wstring_view::npos;
+}
+
+// Whether two paths are the same to Windows, which takes either slash and ignores case.
+bool SamePath(std::wstring a, std::wstring b) {
+  std::replace(a.begin(), a.end(), L'/', L'\\');
+  std::replace(b.begin(), b.end(), L'/', L'\\');
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                              static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
 // A quoted item of a script holds a % as %%.
@@ -33,9 +48,41 @@
   return quoted;
 }
 
+// The short form of `folder`; where it is still to be made, the short form of the nearest folder
+// above it that exists, followed by the missing ones as they are. Nothing where the code page
+// does not carry the result.
+std::optional<std::wstring> ShortFolder(const std::wstring& folder, const ScriptSystem& system) {
+  for (std::size_t end = folder.size(); end != std::wstring::npos && end > 0;
+       end = folder.find_last_of(L"\\/", end - 1)) {
+    if (const auto existing = system.shortName(folder.substr(0, end))) {
+      std::wstring form = *existing + folder.substr(end);
+      if (!InCodePage(form, system.codePage)) return std::nullopt;
+      return form;
+    }
+  }
+  return std::nullopt;
+}
+
+// A temporary name for a file in `folder`: never the name of something already there, which the
+// run's result would replace, nor one already given to another file of the script.
+std::wstring FreeTemporary(const std::wstring& folder, const std::wstring& extension,
+                           const ScriptSystem& system,
+                           const std::vector<RenameAfterRun>& renames) {
+  for (std::size_t i = renames.size();; ++i) {
+    const std::wstring name = system.temporaryStem + WideNumber(i) + extension;
+    const std::wstring path = folder + L'\\' + name;
+    const bool given =
+        std::any_of(renames.begin(), renames.end(), [&](const RenameAfterRun& rename) {
+          return SamePath(rename.temporary, path);
+        });
+    if (!given && !system.shortName(path)) return name;
+  }
+}
+
 // A form of `path` that `system`'s code page carries and that names the same file: its short
 // form where it exists; for a name still to be made, its folder's short form with the name, or
-// with a temporary name that is moved to the chosen one after the run.
+// with a temporary name that is moved to the chosen one after the run. A pattern never gets a
+// temporary name.
 std::optional<std::wstring> ShortForm(const std::wstring& path, const ScriptSystem& system,
                                       std::vector<RenameAfterRun>& renames) {
   const auto carried = [&](const std::wstring& text) {
@@ -45,23 +92,26 @@
     return carried(*shortPath) ? shortPath : std::nullopt;
   }
   const std::size_t slash = path.find_last_of(L"\\/");
-  if (slash == std::wstring::npos || slash + 1 == path.size()) return std::nullopt;
+  if (slash == std::wstring::npos) return std::nullopt;
   const std::wstring folder = path.substr(0, slash);
-  const std::wstring name = path.substr(slash + 1);
-  const auto shortFolder = system.shortName(folder);
-  if (!shortFolder || !carried(*shortFolder)) return std::nullopt;
+  const std::wstring name = path.substr(slash + 1);  // empty for a folder with a slash at its end
+  const auto shortFolder = ShortFolder(folder, system);
+  if (!shortFolder) return std::nullopt;
   if (carried(name)) return *shortFolder + L'\\' + name;
+  // A pattern stands for files already there, not for one that the run makes.
+  if (IsPattern(path)) return std::nullopt;
+  // A file the script has named before keeps the temporary name it got then.
+  for (const RenameAfterRun& rename : renames) {
+    if (!SamePath(rename.chosen, path)) continue;
+    const std::size_t last = rename.temporary.find_last_of(L"\\/");
+    return *shortFolder + L'\\' + rename.temporary.substr(last + 1);
+  }
   if (system.temporaryStem.empty() || !carried(system.temporaryStem)) return std::nullopt;
   // The tool tells the archive's format by its extension, which the temporary name keeps.
   const std::size_t dot = name.rfind(L'.');
   std::wstring extension = dot == std::wstring::npos ? L"" : name.substr(dot);
   if (!carried(extension)) extension.clear();
-  // Never the name of something already there, which the run's result would replace.
-  std::wstring temporary;
-  for (std::size_t i = renames.size();; ++i) {
-    temporary = system.temporaryStem + WideNumber(i) + extension;
-    if (!system.shortName(folder + L'\\' + temporary)) break;
-  }
+  const std::wstring temporary = FreeTemporary(folder, extension, system, renames);
   renames.push_back({folder + L'\\' + temporary, path});
   return *shortFolder + L'\\' + temporary;
 }
@@ -90,7 +140,8 @@
     return {ScriptEncoding::OemCodePage, std::move(*bytes), {}};
   }
 
-  // Each quoted item the code page cannot carry gets a short form.
+  // Each quoted item the code page cannot carry gets a short form; a new file named more than
+  // once gets the same temporary name each time.
   EncodedScript shortened{ScriptEncoding::ShortNames, {}, {}};
   std::wstring line;
   std::wstring uncarried;
